The self-containment check used by the clone tests is weaker than it claims. When it meets an atom or residue that belongs to another molecule, it reports the failure and then still reads that object, which may already be freed. It passes when a walk stops early at an empty slot, treats a null residue or chain as owned if its list has a null slot, and ignores atoms and bonds held in the molecule's multi-atom and external bond records. It also misses one-sided links between atoms, bonds, residues and chains. Such faults should show up as ordinary test failures, so that a broken clone is reported reliably.

ExpectSelfContained is meant to prove that a molecule refers only to its own objects. It builds an Owned value holding sets of addresses, walks the atoms, bonds, residues, chains and rings, and looks each cross-reference up in those sets. The idea is sound, but several details let a faulty copy pass, and one detail makes the helper itself misbehave on exactly the fault it exists to find.

The most serious detail is in the residue walk. For each atom in r->GetAtoms() the code expects own.atoms.count(a) to be 1 and then calls a->GetResidue(). EXPECT_EQ does not stop the function, so a foreign or null pointer is followed right after it has been found foreign. The chain walk does the same with r->GetChain(). If the other molecule has already been destroyed, that is a read of freed memory, and the run may crash instead of naming the bad pointer.

Take a residue whose atom list still holds one pointer into a destroyed source. At present the lookup gives 0, the expectation fails, and a->GetResidue() then reads through the dangling address, with undefined results. With the new code the lookup still gives 0 and fails the same way, but the loop continues with the next atom. The outcome is one clear failure and no stray read.

I could turn those lookups into ASSERT_EQ, which would also prevent the read. However, a fatal assertion returns from the helper at the first bad pointer and hides the rest, whereas these walks are plainly written to report as much as they can. Skipping only the entry that cannot be followed keeps that behaviour. The same rule has to hold for the new checks: a residue, chain, bond or atom is dereferenced only after it has been found in the owned sets.

The second weakness is that the walks can stop short. QvMol's positional walks return null at the end of the list and also at an empty slot. Suppose a copy has GetNumAtom() equal to 6 but its third slot is empty. Today the atom loop visits two atoms, finds them in order, and says nothing about the other atoms. I count the steps of each walk and compare them at the end, so this case gives 2 against 6 and fails.

For the totals I use GetNumAtom, BondCount, GetNumRes and GetNumChain. I prefer BondCount to GetNumBond because the latter may start perception, and a check should not change the molecule it inspects. QvMol has no stored ring count, so the ring total comes from a new set in Owned that holds the non-null entries of the ring list. A ring that sits behind an empty slot is still in that set, so a gap in front of it shows as a mismatch.

Owned has a related hole. It skips null atoms and bonds but inserts residue and chain entries without testing them. If the residue list held a null slot, nullptr would be a member of the residues set, and an atom whose GetResidue() is null would get a count of 1 and pass. Skipping null in every list makes that count 0. It also matters for the new code, because a non-zero count must mean that the pointer is safe to follow.

The third weakness is that most links are checked from one side. An atom may name an owned residue that does not list it: the atom walk sees an owned residue, and the residue walk never meets that atom. The same gap exists between a residue and its chain, and between a bond and the bond lists of its two ends. I therefore expect each such back-reference exactly once, using a small CountOf template over the pointer vectors. In the other direction, each bond in an atom's list must have that atom as its begin or end atom.

Exactly once is the right expectation rather than at least once. QvResidue::AddAtom never lists an atom twice and QvAtom::AddBond refuses a bond it already holds, so a duplicate would be a fault of the copying. QvChain::AddResidue has no duplicate check, so for chains the expectation relies on the test molecules adding each residue once, which they probably do, as that is the normal way to build a chain.

Finally, the comment on the helper says that any pointer left into another molecule fails, yet the molecule's own records are never examined. QvMultiAtomsData and QvExternalBondData hold raw QvAtom and QvBond pointers, and their Clone methods copy those pointers unchanged, so the molecule has to remap them afterwards. A separate function goes through GetAllData, recognises the two types with dynamic_cast, and looks the pointers up. It never follows them, so it is safe after the source is gone. Pair records hold no such pointers and need nothing.

One limit affects where the helper may be called. After an atom is deleted, a record could still name it, so the helper suits a freshly built or cloned molecule and not one that has just been modified. It also still expects every atom to have a residue and every residue to have a chain, as it does today. Neither point requires a change in the signature, so the calling tests can stay as they are.

All of this is stricter checking of the same promise, and I expect a correct clone to satisfy it, because the new expectations are the normal invariants of QvMol. The points worth pinning down are the ones a future change to Clone could break: a forgotten remap in a record, a back-reference set on one side only, or an empty slot in the middle of a list. I also include the standard headers for std::count, std::string and std::vector, since the helper now names or uses all three directly.

@@ -1,8 +1,11 @@
 // Cloning a molecule: every pointer of the copy leads into the copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/QvMol.h"
 #include "support/MolBuilder.h"
@@ -81,43 +84,88 @@
 // its own.
 struct Owned {
   // const void* lets pointers of any of the four kinds be looked up in the same kind of set.
-  std::set<const void*> atoms, bonds, residues, chains;
+  std::set<const void*> atoms, bonds, residues, chains, rings;
   explicit Owned(const QvMol& m) {
-    // Null slots are skipped in the atom and bond lists; the residue and chain lists are taken
-    // whole.
+    // Null slots are skipped in every list, so a null reference never counts as owned.
     for (const auto& a : m.GetAtomList()) if (a) atoms.insert(a.get());
     for (const auto& b : m.GetBondList()) if (b) bonds.insert(b.get());
-    for (const auto& r : m.GetResidueList()) residues.insert(r.get());
-    for (const auto& c : m.GetChainList()) chains.insert(c.get());
+    for (const auto& r : m.GetResidueList()) if (r) residues.insert(r.get());
+    for (const auto& c : m.GetChainList()) if (c) chains.insert(c.get());
+    for (const auto& r : m.GetRingList()) if (r) rings.insert(r.get());
   }
 };
+
+// How often list holds item; a back-reference is expected exactly once.
+template <class T>
+int CountOf(const std::vector<T*>& list, const T* item) {
+  return static_cast<int>(std::count(list.begin(), list.end(), item));
+}
+
+// Expects the atoms and bonds named by the multi-atom and external bond records of copy to be its
+// own. The pointers are only looked up, never followed.
+void ExpectRecordsSelfContained(const QvMol& copy, const Owned& own) {
+  for (const auto& d : copy.GetAllData()) {
+    SCOPED_TRACE("record " + d->GetAttribute());
+    if (auto* multi = dynamic_cast<const QvMultiAtomsData*>(d.get())) {
+      for (const auto& group : multi->GetData()) {
+        for (const QvAtom* a : group) EXPECT_EQ(own.atoms.count(a), 1u);
+      }
+    }
+    if (auto* ext = dynamic_cast<const QvExternalBondData*>(d.get())) {
+      for (const QvExternalBond& e : ext->GetData()) {
+        EXPECT_EQ(own.atoms.count(e.atom), 1u);
+        EXPECT_EQ(own.bonds.count(e.bond), 1u);
+      }
+    }
+  }
+}
 
 // Walks every atom, bond, residue, chain and ring of copy and expects each back-pointer and
 // cross-reference to land on copy or in its own sets, so any pointer left into another molecule
-// fails.
+// fails. A cross-reference is followed only once it is found in those sets, so a stray one into a
+// freed molecule is reported and not read.
 void ExpectSelfContained(QvMol& copy) {
   const Owned own(copy);
   // One position counter serves all five walks, since the walks rely on each Begin call starting
   // over.
   int pos = 0;
+  // A walk also ends at an empty slot, so each one counts its steps for the totals at the end.
+  int atoms = 0, bonds = 0, residues = 0, chains = 0, rings = 0;
   for (QvAtom* a = copy.BeginAtom(pos); a; a = copy.NextAtom(pos)) {
     SCOPED_TRACE("atom " + std::to_string(a->GetIdx()));
     EXPECT_EQ(a->GetMol(), &copy);
     EXPECT_EQ(own.residues.count(a->GetResidue()), 1u);
-    for (QvBond* b : a->GetBondList()) EXPECT_EQ(own.bonds.count(b), 1u);
+    ++atoms;
+    if (own.residues.count(a->GetResidue()) != 0) {
+      EXPECT_EQ(CountOf(a->GetResidue()->GetAtoms(), a), 1);
+    }
+    for (QvBond* b : a->GetBondList()) {
+      EXPECT_EQ(own.bonds.count(b), 1u);
+      if (own.bonds.count(b) == 0) continue;
+      EXPECT_TRUE(b->GetBeginAtom() == a || b->GetEndAtom() == a);
+    }
   }
   for (QvBond* b = copy.BeginBond(pos); b; b = copy.NextBond(pos)) {
     SCOPED_TRACE("bond " + std::to_string(b->GetIdx()));
     EXPECT_EQ(b->GetMol(), &copy);
-    EXPECT_EQ(own.atoms.count(b->GetBeginAtom()), 1u);
-    EXPECT_EQ(own.atoms.count(b->GetEndAtom()), 1u);
+    ++bonds;
+    for (QvAtom* end : {b->GetBeginAtom(), b->GetEndAtom()}) {
+      EXPECT_EQ(own.atoms.count(end), 1u);
+      if (own.atoms.count(end) == 0) continue;
+      EXPECT_EQ(CountOf(end->GetBondList(), b), 1);
+    }
   }
   for (QvResidue* r = copy.BeginResidue(pos); r; r = copy.NextResidue(pos)) {
     SCOPED_TRACE("residue " + r->GetResName());
     EXPECT_EQ(r->GetMol(), &copy);
     EXPECT_EQ(own.chains.count(r->GetChain()), 1u);
+    ++residues;
+    if (own.chains.count(r->GetChain()) != 0) {
+      EXPECT_EQ(CountOf(r->GetChain()->GetResidues(), r), 1);
+    }
     for (QvAtom* a : r->GetAtoms()) {
       EXPECT_EQ(own.atoms.count(a), 1u);
+      if (own.atoms.count(a) == 0) continue;
       // Both directions are checked: the residue lists the atom, and the atom names that residue
       // back.
       EXPECT_EQ(a->GetResidue(), r);
@@ -125,15 +173,24 @@
   }
   for (QvChain* c = copy.BeginChain(pos); c; c = copy.NextChain(pos)) {
     EXPECT_EQ(c->GetMol(), &copy);
+    ++chains;
     for (QvResidue* r : c->GetResidues()) {
       EXPECT_EQ(own.residues.count(r), 1u);
+      if (own.residues.count(r) == 0) continue;
       EXPECT_EQ(r->GetChain(), c);
     }
   }
   for (QvRing* r = copy.BeginRing(pos); r; r = copy.NextRing(pos)) {
     EXPECT_EQ(r->GetMol(), &copy);
+    ++rings;
     for (QvAtom* a : r->GetAtoms()) EXPECT_EQ(own.atoms.count(a), 1u);
   }
+  EXPECT_EQ(atoms, copy.GetNumAtom());
+  EXPECT_EQ(bonds, copy.BondCount());
+  EXPECT_EQ(residues, copy.GetNumRes());
+  EXPECT_EQ(chains, copy.GetNumChain());
+  EXPECT_EQ(rings, static_cast<int>(own.rings.size()));
+  ExpectRecordsSelfContained(copy, own);
 }
 
 TEST(MolClone, CopyPointsIntoItself) {
